The audio mix tests mostly count samples and seldom look at their values. A mix that returns the right number of wrong samples, or that clicks at the join between two successive draws, could pass them.

Please extend these tests so that they pin the sample values of the two-source draws, smooth interpolation from one call or draw to the next, and a fresh start for a new recording. They should also cover the exact half-second lag limit with either source ahead, and saturation on the negative side. Program behaviour must not change.

The audio checks here look mainly at lengths. The running draw is checked only through `a.tirer(false).size()`, the draw where one source goes on alone only through `s.size()`, and the final draw only through `a.tirer(true).size()`. Those numbers pin how much audio leaves the rings, but they say nothing about what it sounds like. Saturation is the exception, because that test reads `s.back()`, but it does so only for the positive limit.

The weakness is easy to show with the first running draw. Both sources hold samples worth 10, so the mix should settle at 20. Under the present check, a result of 3000 zeros passes just as well as 3000 correct samples, because only 1000 × 3 is compared. With the value check, the last sample must be 20, so zeros fail, and so does a mix that drops one source and ends at 10.

Continuity is the second gap. The test of `surechantillonner` checks that `p` ends at -300, but it does not pass that `p` into another call. Since the only call starts with `p` at 0, a function that ignored `p` on entry and always started from 0 would satisfy it. I add a second call with the inputs 0 and 150. Starting from -300, it must give -200, -100, 0, 50, 100, 150. A restart from 0 would give three zeros first, and the check would catch it.

I give that second call its own output vector instead of reusing `s`. The signature takes the output by reference, and whether the function appends to it or clears it is not something this test needs to decide. A fresh vector gives the same expectation in both cases, so the check stays about interpolation alone.

The same continuity matters one level up, in `Anneaux`, which keeps its own interpolation memory and offers `reprendre_a_zero` to forget it at the start of a recording. I want one short test that follows a single ring object through three draws. Samples of 300 and 600 mix to 900, which gives 300, 600, 900 from silence. Next, 300 from the first source alone is drawn in final mode and must come down from 900 as 700, 500, 300. After `reprendre_a_zero`, the same 300 must rise from 0 as 100, 200, 300. The second and third draws have the same input and different outputs, so a lost memory and a reset that does nothing both show up.

I choose values whose steps divide by three on purpose. Between 20 and 10, or between 0 and 32767, the intermediate samples depend on how the division rounds, and nothing I rely on promises a rounding rule. Where the existing data has such a step, I check only the third sample of the group, which is the input sample itself. That is why the draw with one source ahead is read at index 1000 × 3 - 1, where the last of the older samples must be 10, and at 1000 × 3 + 2, where the first of the newer ones must be 20. The two together also pin that the oldest samples leave first.

The final draw in that test can be compared whole. The previous draw ends at 20 and the remaining 8000 samples are all 20, so there is no step to interpolate and the result must be 24000 samples of 20. This comparison still includes the length, so nothing that is checked today is lost. Before indexing or calling `back()` on the two running draws, I make their size checks fatal, because reading past a short vector would turn a clear failure into undefined behaviour.

The lag rule deserves a check at its limit. The present example has 11000 samples against none, which is well past the 8000 that are kept back. I fill one ring with exactly `kRetardAudioMax` samples of 30 and expect nothing out. One more sample, worth 60, must release exactly one, and since the oldest goes first the result is 10, 20, 30. The final draw must then return the other 8000 samples and end on 60. I run this for source 0 and source 1, because the rule is stated in terms of the longer and the shorter queue, not of a particular source.

For saturation, -30000 + -30000 must stop at -32768 where a wrapped sum would come out positive. I add this next to the 32767 case and reuse the emptied ring. The value left in the interpolation memory does not matter here, because `back()` is the third sample of its group and therefore the mixed value.

I considered testing the mix through a recorded file instead, but that would bring encoding into a test of plain arithmetic. The public functions are enough. The tests use `std::int16_t` and `std::vector` directly, and now `std::uint8_t` as well, so I also include `<cstdint>` and `<vector>` by name, rather than count on another header to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace e = kv::enregistrement;
 
@@ -79,6 +81,44 @@
     e::surechantillonner(e1, p, s);
     EXPECT_EQ(s, (std::vector<std::int16_t>{100, 200, 300, 100, -100, -300}));
     EXPECT_EQ(p, -300);
+    // The next call goes on from that −300, not from silence: to 0, then to 150.
+    std::vector<std::int16_t> e2{0, 150}, suite;
+    e::surechantillonner(e2, p, suite);
+    EXPECT_EQ(suite, (std::vector<std::int16_t>{-200, -100, 0, 50, 100, 150}));
+    EXPECT_EQ(p, 150);
+}
+
+TEST(MelangeAudio, TiragesEnchainesSansRupture) {
+    e::Anneaux a;
+    std::vector<std::int16_t> voix(1, 300), ordinateur(1, 600);
+    a.ajouter(0, voix);
+    a.ajouter(1, ordinateur);
+    // 300 + 600 = 900, reached from silence.
+    EXPECT_EQ(a.tirer(false), (std::vector<std::int16_t>{300, 600, 900}));
+    // Source 1 is empty and counts as silence: down from the previous draw's 900 to 300.
+    a.ajouter(0, voix);
+    EXPECT_EQ(a.tirer(true), (std::vector<std::int16_t>{700, 500, 300}));
+    // A new recording starts from silence again.
+    a.reprendre_a_zero();
+    a.ajouter(0, voix);
+    EXPECT_EQ(a.tirer(true), (std::vector<std::int16_t>{100, 200, 300}));
+}
+
+TEST(MelangeAudio, DemiSecondeDeRetardToleree) {
+    const std::vector<std::int16_t> limite(e::kRetardAudioMax, 30), un_de_plus(1, 60);
+    // The rule is the same whichever source is ahead.
+    for (std::uint8_t canal = 0; canal < 2; ++canal) {
+        e::Anneaux a;
+        a.ajouter(canal, limite);
+        // Exactly half a second ahead: still waiting.
+        EXPECT_TRUE(a.tirer(false).empty()) << int{canal};
+        // One sample more: one goes out, the oldest.
+        a.ajouter(canal, un_de_plus);
+        EXPECT_EQ(a.tirer(false), (std::vector<std::int16_t>{10, 20, 30})) << int{canal};
+        const auto reste = a.tirer(true);
+        ASSERT_EQ(reste.size(), e::kRetardAudioMax * 3) << int{canal};
+        EXPECT_EQ(reste.back(), 60) << int{canal};
+    }
 }
 
 TEST(MelangeAudio, AttendLaSourceLaPlusCourteSaufRetardExcessif) {
@@ -88,16 +128,22 @@
     a.ajouter(1, mille);
     a.ajouter(1, mille);
     // Running: only what both hold; the rest waits.
-    EXPECT_EQ(a.tirer(false).size(), 1000u * 3);
+    const auto commun = a.tirer(false);
+    ASSERT_EQ(commun.size(), 1000u * 3);
+    EXPECT_EQ(commun.back(), 20);  // 10 from each source
     // The microphone silent for more than half a second: the other source goes on alone,
     // keeping half a second back.
     a.ajouter(1, dix_mille);
     auto s = a.tirer(false);
     // Source 1 then holds 11000 against none: it goes on alone, keeping 8000 back, so 1000 + 10000
     // − 8000 go out.
-    EXPECT_EQ(s.size(), (1000u + 10000u - 8000u) * 3);
-    // Final: everything.
-    EXPECT_EQ(a.tirer(true).size(), 8000u * 3);
+    ASSERT_EQ(s.size(), (1000u + 10000u - 8000u) * 3);
+    // Oldest first: the 1000 samples at 10 that were waiting, then 2000 of those at 20.
+    EXPECT_EQ(s[1000 * 3 - 1], 10);
+    EXPECT_EQ(s[1000 * 3 + 2], 20);
+    EXPECT_EQ(s.back(), 20);
+    // Final: everything, level with the 20 that ended the previous draw.
+    EXPECT_EQ(a.tirer(true), std::vector<std::int16_t>(8000u * 3, 20));
     EXPECT_TRUE(a.tirer(true).empty());
 }
 
@@ -110,6 +156,13 @@
     ASSERT_EQ(s.size(), 9u);
     // 30000 + 30000 saturates at 32767 instead of wrapping.
     EXPECT_EQ(s.back(), 32767);
+    // Likewise −30000 − 30000 stops at −32768.
+    std::vector<std::int16_t> creux(3, -30000);
+    a.ajouter(0, creux);
+    a.ajouter(1, creux);
+    s = a.tirer(true);
+    ASSERT_EQ(s.size(), 9u);
+    EXPECT_EQ(s.back(), -32768);
     a.vider();
     std::vector<std::int16_t> gros(e::kAnneauMax + 500, 1);
     a.ajouter(0, gros);
